A gzip-compressed console font is recognised only if its name ends in ".gz"; under another name, such as "a.psf", its packed bytes are taken as they are and no font is found. Such a font should load too. Files named ".gz" should be treated as today.

_read_font_bytes decides by the name alone whether to unpack: if path does not end in ".gz", it returns what read_file delivers. A compressed font that was renamed or copied without its suffix therefore comes back still packed. It begins with 0x1F, which is the first byte of neither PSF magic, so psf_info_of finds no font in it, although the file is intact and gunzip could unpack it.

The content answers the question better than the name does. Gzip data begins with 0x1F 0x8B, followed by the method byte, which is 8 for deflate. I compare all three bytes, because a longer match makes an accidental hit on some other file less likely. A plain font is never mistaken for a packed one, since the PSF magics start with 0x36 and 0x72. I could decide by content alone, but then a damaged file named "a.psf.gz" whose first bytes are wrong would be returned raw instead of being refused. So I keep the name test and add the content test beside it.

Take a file "a.psf" that holds a gzipped version 1 font, beginning 1F 8B 08. Today the function returns those packed bytes; afterwards it returns the unpacked font, beginning 36 04. A plain "a.psf" beginning 36 04 is returned unchanged in both cases, and a plain font named "a.psf.gz" still goes to gunzip, which accepts gzip data only. An empty or two-byte file does not match the three bytes, and starts_with handles short input safely.

Callers see one further difference: a file without the suffix that begins like gzip but is corrupt, or unpacks to more than FONT_FILE_LIMIT, now gives nullopt instead of its raw bytes. That fits the function's contract, and such bytes were no font anyway. The comment at the top of the source names the suffix as the only sign of compression, so it has to change too. A test should write a gzipped font as "a.psf" and expect the same shape as under "a.psf.gz", and check that a truncated one gives nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads PC Screen Font files of either version, gzip-compressed when the name ends in ".gz", and
- * checks that the header's numbers fit the bytes. _read_font_bytes reads and unpacks through
+ * Reads PC Screen Font files of either version, gzip-compressed or not, and checks that the header's
+ * numbers fit the bytes. A file counts as compressed when its name ends in ".gz" or when its content
+ * begins the way gzip data does. _read_font_bytes reads and unpacks through
  * gunzip and its Inflater; psf_info_of parses either header and hands the numbers to checked, and
  * psf_glyphs then slices out the glyph block that checked measured.
  */
@@ -42,6 +43,13 @@
   if (offset > bytes.size() || std::uint64_t{count} * glyph_size > bytes.size() - offset) return std::nullopt;
   return PsfInfo{static_cast<int>(width), static_cast<int>(height), count, glyph_size, offset};
 }
+
+// Gzip data begins with two magic bytes and the compression method, where 8 stands for deflate, the
+// only method that RFC 1952 defines.
+constexpr std::string_view GZIP_START = "\x1F\x8B\x08";
+
+// Neither PSF magic begins with 0x1F, so a plain font is never taken for a compressed one.
+bool is_gzip(std::string_view bytes) { return bytes.starts_with(GZIP_START); }
 
 // An inflater for gzip data.
 class Inflater {
@@ -99,7 +107,10 @@
 std::optional<std::string> _read_font_bytes(const std::string& path) {
   try {
     std::string bytes = read_file(path, FONT_FILE_LIMIT);
-    if (!path.ends_with(".gz")) return bytes;
+    // A compressed font may have lost its suffix, so the content is asked as well. The name still
+    // counts: what is called ".gz" and is no gzip data is refused by gunzip, not returned as it is.
+    const bool packed = path.ends_with(".gz") || is_gzip(bytes);
+    if (!packed) return bytes;
     return gunzip(bytes, FONT_FILE_LIMIT);
   } catch (const std::exception&) {
     return std::nullopt;
